The time graph benchmark ends by printing its performance targets as one fixed sentence, the same whatever was measured. Whoever runs it must find each matching figure in the output above, remember which recording length each target is set for, and compare by hand, so a missed target is easy to overlook. The closing output should instead set this run's figures against those targets and say whether each is met or missed. Where the recording has another length, or a needed program drew no picture, it should say why that target is not judged. The exit status stays as it is.

The last thing the benchmark prints is a string literal that begins with "Targets:". It has no format arguments, so it reads the same after a fast run and after a slow one. It names a speed ratio and a memory bound for 10 M lines, two picture times and a memory bound for 100 M lines, and a bound of 30 ms for any redraw. The program has the figures for these by then, yet it leaves the comparison to whoever reads the terminal.

That comparison is less trivial than it looks. Five of the six limits belong to one recording length each, and a run measures only one length. The speed ratio is not printed at all, so the reader has to divide one row by another. The redraw limit covers several numbers, since the drawing of each view gives a median of its own. I want the program to do this work, because it knows `kLines` and holds the measurements themselves.

I put the targets into a table inside a new function, `PrintTargets`, with one entry for each limit in the old sentence. An entry holds its description, the line count it is set for, whether the limit is a floor or a ceiling, the limit, its unit and the figure. The limit and the verdict then come from the same entry, so the printed target cannot drift from the one that is checked. The alternative is to keep the sentence and add comparisons after it, but that would state every limit twice.

The line count has to match exactly. A target for 10 M lines says nothing definite about a recording of one million, and scaling the limit would invent a target that nobody has set. So an entry whose `nLines` differs from `kLines` prints "not judged" and the line count it is set for. The redraw entry uses `kAnyLines`, which is 0, because its limit is stated for any redraw.

The speed ratio needs figures from three programs. `TimesFaster` takes the median time of each program, picks the smaller of gnuplot's and KST's, and divides it by Zentrix's. I use medians because `Median` already serves the redraw figures, and because one disturbed run should not decide the verdict. Comparing the fastest runs would be possible too, but it would flatter whichever program had one lucky run.

If gnuplot or KST made no picture, the target cannot be judged honestly. The missing program might have been the faster one, so beating the other one proves nothing about the limit. `TimesFaster` therefore returns an empty optional unless all three programs succeeded in every run, and the row then says that a program it needs drew no picture. This is a normal situation, as the head comment already expects machines without gnuplot or KST.

`PrintToolRow` already contains the test for whether a program's runs are usable: the vector is not empty and every `bRan` is true. I need the same test for the ratio and for the peak memory, so I move it into `AllRan`, and `PrintToolRow` calls that. The negated condition is equivalent to the present one, so its rows print as before. The empty case matters, because `std::all_of` is true for an empty range and the medians would then index into nothing.

Memory is treated differently from time. Both memory targets are upper bounds on a peak, so `PeakMegabytes` takes the largest `nPeakKilobytes` among the Zentrix runs and divides it by 1024, the same conversion that the tool rows use. A median would hide a run that went over the limit. I use the peak of the whole program because the target speaks of a peak, which a difference between two resident sizes in this process would not give.

For redraws I keep the largest of the printed medians. `dSlowestRedrawMs` starts with the median of the round trips over the whole range and rises whenever the median of a drawn view is larger. I read "any redraw" as any view, not as any single repetition. One repetition held up by the scheduler would otherwise turn the verdict into noise. The row's description says that it is the slowest median, so the reader knows what is being compared.

Take the redraw limit with whole-range round trips at a median of 18 ms and views whose medians are 12, 14, 31 and 9 ms. Today the program prints those numbers and then the fixed sentence with its "< 30 ms", and the reader has to spot the 31. Under the new lines `dSlowestRedrawMs` goes from 18 to 31, the test 31 < 30 is false, and the row ends with "31.00 ms  MISSED". With 29 in place of 31 the same row says "met".

Take next a 10,000,000-line recording where the medians are 0.5 s for Zentrix, 6 s for gnuplot and 4.5 s for KST. The smaller of the two others is 4.5 s, so the ratio is 9, and the row reports 9.00 times as missed against "at least 10". That length is also the largest at which the other tools still run, since the head comment sets Zentrix alone only above ten million lines. With one million lines the same row says that the target is set for 10000000 lines.

The comparisons follow the wording of the old sentence. Limits written with "<" or "under" stay strict, so exactly 100 MB misses the memory target, while "10 times faster" is met at exactly 10. The figures are printed with two decimals, so a value just below a limit is less likely to be rounded up to it beside the word "met". A closing line counts how many of the judged targets are met, which keeps a run with mostly unjudged rows from looking like a complete success.

I leave the exit status alone: `main` still returns 0 after the targets, even if some are missed. The figures depend on the machine and on what else it is doing, so a slow laptop should not make the benchmark look broken. A script that starts it and checks the status probably wants to know whether figures were obtained. The text at the end does change, from one sentence to a small table, and anything that reads that sentence would notice.

The head comment describes the run step by step, so it gains a sentence about the targets, and `<optional>` joins the includes. A test of the verdicts should pin down an exact limit on both kinds of bound, a line count that does not match, and an empty figure. The functions sit in the anonymous namespace of a program with its own `main`, so in practice I check them by running it at one million and at ten million lines, with and without gnuplot installed.

@@ -4,9 +4,10 @@
 // writing its picture and ending: Zentrix (--plot FILE --plot-picture PNG), gnuplot and KST
 // (above ten million lines, Zentrix alone: the others would need gigabytes). Then, inside this
 // process, a pane's "Load File" reads it back to its first and its complete picture, and views
-// of it are drawn again. Run it with a display (Xvfb) for Zentrix and KST; without gnuplot or
-// KST their rows say so. Arguments: [LINES [FOLDER]], the folder keeping the pictures and the
-// recording.
+// of it are drawn again. Last, the figures are held against the time graph's targets, those set
+// for a recording of this length. Run it with a display (Xvfb) for Zentrix and KST; without
+// gnuplot or KST their rows say so. Arguments: [LINES [FOLDER]], the folder keeping the pictures
+// and the recording.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,9 +216,16 @@
     return run;
 }
 
+// The program was run, and made its picture every time.
+bool AllRan(const std::vector<SToolRun>& runs)
+{
+    return !runs.empty() &&
+           std::all_of(runs.begin(), runs.end(), [](auto& run) { return run.bRan; });
+}
+
 void PrintToolRow(const char* pszTool, const std::vector<SToolRun>& runs, const QString& png)
 {
-    if (runs.empty() || !std::all_of(runs.begin(), runs.end(), [](auto& run) { return run.bRan; })) {
+    if (!AllRan(runs)) {
         std::printf("%-10s  no picture (not run, not installed, no display, or it failed)\n",
                     pszTool);
         return;
@@ -267,6 +276,92 @@
                                     (keep + "/kst.png").toStdString()}));
     }
     return runs;
+}
+
+double MedianMilliseconds(const std::vector<SToolRun>& runs)
+{
+    std::vector<double> times;
+    for (const SToolRun& run : runs) {
+        times.push_back(run.dMilliseconds);
+    }
+    return Median(times);
+}
+
+// How many times faster Zentrix is than the faster of the other two. Empty unless all three
+// made their pictures: the one missing might have been the faster.
+std::optional<double> TimesFaster(const SWholeRuns& whole)
+{
+    if (!AllRan(whole.zentrix) || !AllRan(whole.gnuplot) || !AllRan(whole.kst)) {
+        return std::nullopt;
+    }
+    return std::min(MedianMilliseconds(whole.gnuplot), MedianMilliseconds(whole.kst)) /
+           MedianMilliseconds(whole.zentrix);
+}
+
+// Of the run that took the most memory.
+std::optional<double> PeakMegabytes(const std::vector<SToolRun>& runs)
+{
+    if (!AllRan(runs)) {
+        return std::nullopt;
+    }
+    const auto pMost = std::max_element(runs.begin(), runs.end(), [](auto& a, auto& b) {
+        return a.nPeakKilobytes < b.nPeakKilobytes;
+    });
+    return pMost->nPeakKilobytes / 1024.0;
+}
+
+// The figures taken inside this process that a target is set for.
+struct SPictureTimes {
+    double dFirstMs = 0.0;
+    double dCompleteMs = 0.0;
+    double dSlowestRedrawMs = 0.0;  // the largest of the medians
+};
+
+// Each target with this run's figure and whether it is met, or why it is not judged.
+void PrintTargets(const SWholeRuns& whole, const SPictureTimes& pictures)
+{
+    constexpr int kAnyLines = 0;
+    constexpr int kLong = 10'000'000;
+    constexpr int kLongest = 100'000'000;
+    const std::optional<double> peak = PeakMegabytes(whole.zentrix);
+    const struct {
+        const char* pszTarget;
+        int nLines;     // of the recording it is set for
+        bool bAtLeast;  // the figure must reach the limit; otherwise stay under it
+        double dLimit;
+        const char* pszUnit;
+        std::optional<double> figure;
+    } targets[] = {
+        {"10 M: faster than the faster of gnuplot and KST", kLong, true, 10.0, "times",
+         TimesFaster(whole)},
+        {"10 M: peak memory of the whole program", kLong, false, 100.0, "MB", peak},
+        {"100 M: first picture", kLongest, false, 1.0, "s", pictures.dFirstMs / 1000.0},
+        {"100 M: complete picture", kLongest, false, 5.0, "s", pictures.dCompleteMs / 1000.0},
+        {"100 M: peak memory of the whole program", kLongest, false, 300.0, "MB", peak},
+        {"any redraw (the slowest median)", kAnyLines, false, 30.0, "ms",
+         pictures.dSlowestRedrawMs},
+    };
+    int nJudged = 0;
+    int nMet = 0;
+    std::printf("\nTargets:\n");
+    for (const auto& target : targets) {
+        std::printf("  %-48s %-8s %3.0f %-5s  ", target.pszTarget,
+                    target.bAtLeast ? "at least" : "under", target.dLimit, target.pszUnit);
+        if (target.nLines != kAnyLines && target.nLines != kLines) {
+            std::printf("not judged: set for %d lines\n", target.nLines);
+            continue;
+        }
+        if (!target.figure) {
+            std::printf("not judged: a program it needs drew no picture\n");
+            continue;
+        }
+        const double dFigure = *target.figure;
+        const bool bMet = target.bAtLeast ? dFigure >= target.dLimit : dFigure < target.dLimit;
+        ++nJudged;
+        nMet += bMet ? 1 : 0;
+        std::printf("%.2f %s  %s\n", dFigure, target.pszUnit, bMet ? "met" : "MISSED");
+    }
+    std::printf("  %d of %d judged targets met.\n", nMet, nJudged);
 }
 
 }  // namespace
@@ -388,6 +483,7 @@
                  {"a tenth", (dLast - dFirst) / 10},
                  {"a thousandth", (dLast - dFirst) / 1000},
                  {"one second", 1.0}};
+    double dSlowestRedrawMs = Median(roundTrips);
     std::printf("  drawing alone, median of %d:", kRedraws);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (const auto& view : views) {
@@ -402,10 +498,10 @@
             painter.end();
             draws.push_back(MillisecondsSince(timer));
         }
-        std::printf(" %s %.1f ms;", view.pszView, Median(draws));
-    }
-    std::printf("\nTargets: 10 M lines 10 times faster than the faster of gnuplot and KST in under "
-                "100 MB; 100 M: first picture < 1 s, complete < 5 s, peak < 300 MB; any redraw < "
-                "30 ms.\n");
+        const double dDrawMs = Median(draws);
+        dSlowestRedrawMs = std::max(dSlowestRedrawMs, dDrawMs);
+        std::printf(" %s %.1f ms;", view.pszView, dDrawMs);
+    }
+    PrintTargets(whole, SPictureTimes{dFirstPictureMs, dCompletePictureMs, dSlowestRedrawMs});
     return 0;
 }
